The conversion tests check which change each target takes from each order, but they compare the bytes of a finished output for just one pairing, big-endian to little-endian. A conversion that picks the right change and then writes the wrong bytes for another target would pass. The tests should pin down what ConvertFile writes for all four targets from each known order, including the bytes past the last whole word, with both stream plans and over an earlier output. They should also cover the pair swap of files that show no byte order, and the extension of every target.

The present tests treat a conversion as two separate facts. One is the table behind `core::ChangeFor`, which says which `OrderChange` a target takes from a stored order. The other is that `ConvertFile` runs, reports its totals and leaves the right names in the directory. The link between them, the bytes that end up in the output, is compared in one spot: the loop that checks `out[i]` against `in[i ^ 3]` for a big-endian input written as little-endian.

That leaves a gap in exactly the part a user cares about. The conversion that reports `1128000, 64000, 128000, 128000` uses the default target, the pair swap, and the test looks at its totals without looking at its bytes. If the streaming code copied the file unchanged, those totals would be the same. The extension checks have a similar hole: they name `.i64` and `.n64` and leave out the big-endian and byte-swapped targets.

A concrete case shows it. Take an image stored byte-swapped, whose first word is 37 80 40 12, and ask for little-endian. The right output starts with 40 12 37 80, because the two halves of the word trade places. Suppose `ConvertFile` exchanged the pairs within each word instead and wrote 80 37 12 40. The `ChangeFor` table would still pass, since it never touches a file, and the existing byte loop would still pass, since it starts from a big-endian input. With the new matrix, `FirstDifference` returns 0 for that case and the check fails, with the order, the target and the plan in the trace.

The approach I take is to start from one big-endian image and derive everything else from it. `StoredAs` produces the form in which a given order stores that image. It serves as the input for the stored order and as the expected output for a target that names an order. That gives twelve pairings of three orders and four targets without a hand-written table of byte strings.

The header for byte orders already offers `StoredOffset`, which computes the same positions, and using it would be shorter. I prefer to write the offsets out in the test. The program may well rely on the same function when it converts, and then a mistake in it would appear on both sides of the comparison and cancel out. The rule is small enough to repeat: exclusive-or with 0, 1 or 3 inside a word.

Comparing against `ToBigEndian` would have the same weakness. Converting a file and then converting it back is another option, but it is weaker still, because a plain copy in both directions also returns the input. Comparing every output with bytes built independently rules out both kinds of false success.

The pair swap needs its own expectation. It is not a byte order: it exchanges the bytes of every 16-bit pair of whatever the input holds, so its result depends on the stored bytes and not on the big-endian image. For that target the new test expects `testbytes::Swapped(stored)`, which leaves an unpaired last byte alone. An empty `written` in the table marks this target.

The tail is where the pair swap and the order changes part ways, so the image is 70003 bytes long. That leaves three bytes after the 70000 that form whole words. For a target that names an order, those three bytes must come out as they went in. For the pair swap, the first two of them are exchanged and the last stays. A file whose length is a multiple of four could not tell `SwapPairs` from `SwapPairsInWords`, as both give the same bytes there. The same length also passes the 64000-byte block, so with the default plan the second block is checked as well as the first.

I run each pairing with the default plan and with `core::ParallelPlan()`. The plan is documented as a choice of how to stream, so the bytes should not depend on it. The parallel way places each part at its own offset, and a misplaced part would give the right size and the right return value with the wrong contents. That makes 24 small conversions, which should be cheap at about 70 kB each.

Every one of these conversions starts with a file of the output's name that holds "an earlier copy". `ExistingOutput::Replace` is the default, so success has to mean that the old text is gone and the new bytes stand in its place. The test also reads the input back, because the default open is for reading and writing and the input must still be untouched. The list of names then shows that no temporary file stays beside the two expected ones. The input is called `GAME.bin`, so its name gives no hint and the order has to come from the first word.

The files without a known order belong in a test of their own, because a target that names an order refuses them while the pair swap takes them. I choose three inputs: 5000 random bytes, the three bytes 80 37 12, and an empty file. The three bytes come out as 37 80 12. The empty file comes out empty with a return value of 0, which is the case the description of `ConvertStream` singles out as a last read that returns nothing. In each case the output name already exists, so for the empty input the test also proves that the earlier text does not survive.

For the conversion of 128000 bytes I add a comparison of `GAME.i64` with the swapped input, right after its totals are checked. That length is exactly two blocks, so the final read is empty, and the repeated total of 128000 comes from it. Checking the bytes there shows that the empty read adds nothing to the output. It has to happen before the test changes `outputPath` to `GAME.n64`.

On reporting, an `EXPECT_EQ` of two binary strings this long would print both of them on a failure. `FirstDifference` returns the position where they part, or `std::string::npos` when they are equal. If one string is merely the start of the other, the position is the length of the shorter one, so a truncated output is caught too. The existing loop over `in[i ^ 3]` stays as it is, since it already reports its index and serves as a second, separately written statement of the little-endian rule.

The rest is small. The two missing extensions, `.z64` and `.v64`, go beside the existing two, and the new test builds its output names from `ExtensionOf`. The opening comment has to mention the written bytes as well as the changes and the failures. `std::string`, `std::size_t` and `std::uint64_t` get their own includes, since the test file leans on them directly. No program code changes, and what these tests expect follows from the documented behaviour of the conversion.

@@ -1,6 +1,7 @@
 // Convert as both front ends run it: which change a target takes from which
-// order, and the order of opening, in which every failure leaves the earlier
-// output as it was and tells the window whether the input could be opened.
+// order, the bytes each target then writes, and the order of opening, in which
+// every failure leaves the earlier output as it was and tells the window
+// whether the input could be opened.
 
 #include "core/image/ConvertFile.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -52,12 +56,35 @@
         EXPECT_EQ(core::ChangeFor(c.target, c.stored), c.change);
     }
     EXPECT_EQ(core::ExtensionOf(ConvertTarget::PairsSwapped), ".i64");
+    EXPECT_EQ(core::ExtensionOf(ConvertTarget::BigEndian), ".z64");
+    EXPECT_EQ(core::ExtensionOf(ConvertTarget::ByteSwapped), ".v64");
     EXPECT_EQ(core::ExtensionOf(ConvertTarget::LittleEndian), ".n64");
 }
 
 // The first word of a big-endian image. Swapped in pairs it reads 37 80 40 12, as in the inputs
 // below, and reversed as a word 40 12 37 80.
 const std::string Big("\x80\x37\x12\x40", 4);
+
+// A big-endian image as the given order stores it. Only whole 32-bit words change; the 1 to 3 bytes
+// past the last one stay as they are. The offsets are written out here and not taken from
+// core::StoredOffset, so that a mistake there cannot hide itself.
+std::string StoredAs(ByteOrder order, const std::string& big)
+{
+    const std::size_t flip = order == ByteOrder::LittleEndian ? 3 : order == ByteOrder::ByteSwapped ? 1 : 0;
+    std::string stored = big;
+    for (std::size_t i = 0; i < big.size() / 4 * 4; ++i)
+        stored[i] = big[i ^ flip];
+    return stored;
+}
+
+// Where two files first differ, or npos when they are the same: a position says more in a message
+// than two dumps of binary bytes. When one is the start of the other it is the shorter one's length.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Each failure, where it stops and what it names: an input that cannot be
 // opened is told apart (the window shows its own box for it alone), and no
@@ -192,6 +219,10 @@
     // The final total is reported twice, so whoever receives these calls must accept a repeated
     // value and not add them up.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{1128000, 64000, 128000, 128000}));
+    // The last read, at the end of two full blocks, returns nothing and must add nothing either.
+    EXPECT_EQ(FirstDifference(TempDir::Read(conversion.outputPath),
+                              testbytes::Swapped(TempDir::Read(conversion.input.path))),
+              std::string::npos);
 
     ASSERT_EQ(::chmod(conversion.input.path.c_str(), 0444), 0);
     // Without this the file, now of mode 0444, would be refused with AccessDenied, as in the
@@ -213,4 +244,63 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.i64", "GAME.n64", "GAME.z64"}));
 }
 
+// The bytes themselves, for each target from each known order and with either
+// plan: they replace an earlier output whole, and the input stays as it was.
+TEST(ConvertFile, EveryTargetFromEveryKnownOrderWritesItsBytes)
+{
+    // More than one block of 64000, and three bytes past the last whole word: there the pair swap
+    // still exchanges two bytes, while a change of byte order copies all three.
+    const std::string big = Big + testbytes::RandomBytes(70003 - 4, 4);
+    // The pair swap writes no order of its own; its output follows from the stored bytes.
+    const struct { ConvertTarget target; std::optional<ByteOrder> written; } targets[] = {
+        {ConvertTarget::PairsSwapped, std::nullopt},
+        {ConvertTarget::BigEndian, ByteOrder::BigEndian},
+        {ConvertTarget::ByteSwapped, ByteOrder::ByteSwapped},
+        {ConvertTarget::LittleEndian, ByteOrder::LittleEndian},
+    };
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
+        const std::string stored = StoredAs(order, big);
+        for (const auto& t : targets) {
+            const std::string expected = t.written ? StoredAs(*t.written, big) : testbytes::Swapped(stored);
+            for (const bool parallel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(t.target) << " from "
+                                                  << static_cast<int>(order) << (parallel ? ", in parallel" : ""));
+                TempDir dir;
+                const std::string outputName = "GAME" + std::string(core::ExtensionOf(t.target));
+                core::FileConversion conversion;
+                // A name that hints at no order: the first word has to tell it.
+                conversion.input.path = dir.Write("GAME.bin", stored);
+                conversion.outputPath = dir.Write(outputName, "an earlier copy");
+                conversion.target = t.target;
+                if (parallel)
+                    conversion.plan = core::ParallelPlan();
+                EXPECT_EQ(core::ConvertFile(conversion, {}), big.size());
+                EXPECT_EQ(FirstDifference(TempDir::Read(conversion.outputPath), expected), std::string::npos);
+                EXPECT_EQ(FirstDifference(TempDir::Read(conversion.input.path), stored), std::string::npos);
+                EXPECT_EQ(dir.Names(), (std::vector<std::string>{"GAME.bin", outputName}));
+            }
+        }
+    }
+}
+
+// The pair swap takes a file as it comes, also one that shows no byte order.
+TEST(ConvertFile, ThePairSwapTakesFilesOfNoKnownOrder)
+{
+    const std::string noise = testbytes::RandomBytes(5000, 3);
+    const struct { const char* what; std::string stored; std::string written; } cases[] = {
+        {"an unknown first word", noise, testbytes::Swapped(noise)},
+        {"too short for a first word", Big.substr(0, 3), std::string("\x37\x80\x12", 3)},
+        {"an empty file", std::string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        core::FileConversion conversion;
+        conversion.input.path = dir.Write("noise.bin", c.stored);
+        conversion.outputPath = dir.Write("noise.i64", "an earlier copy");
+        EXPECT_EQ(core::ConvertFile(conversion, {}), c.stored.size());
+        EXPECT_EQ(FirstDifference(TempDir::Read(conversion.outputPath), c.written), std::string::npos);
+    }
+}
+
 } // namespace
